The test of switching the language on the title covers the Android build alone, and it checks just the opening page that appears at once. Cover the iPhone build's switch to Japanese as well. On Android, also check that the in-game pages follow the new language. Otherwise a stale page list could keep showing English adverts to a player who has chosen Japanese.

The present test starts the Android build in English, taps the Japanese button and steps two ticks. It then checks that exactly one page was loaded, that its address has `lang=0`, and that its page digit is below 2. That pins the opening page and its timing, but the test ends there. The view keeps one list of pages for each slot, and `CreateAdList` is meant to renew both. If the game slot kept its English pages, the one load this test reads would still be correct, and the error would appear only later, during play.

For Android, the natural continuation is to ask for the next page of `AdList::_GAME` once the switch is done. Exactly one load should follow, again with `lang=0`, and with a page digit of 2 or more. For example, a load ending in `lang=1&page=4` at that point is never requested by the present lines, so it goes unnoticed; the new prefix check rejects it. A load ending in `lang=0&page=4` passes. I don't expect one particular page, because the slot's starting point is random. The lower bound on the digit is enough to tell the game slot from the opening one.

The iPhone build needs its own test, because its pages are files in the application folder and their names carry no `lang` or `page` value. The opening file for Japanese is `ad_ip_1.html`, and the English one is `ad_ip_e.html`. After the tap I expect a single load of the Japanese file, built from `CAdView::APP_FOLDER_URL`. Both opening entries name that same file, so one further update of `AdList::_OPEN` must load it again. Between them, the two loads cover both entries of the slot. If one entry still held `ad_ip_e.html`, one of the two comparisons would fail. I leave the iPhone's game slot out of this test, because its file is the same in both languages and could not reveal a stale list.

Both tests need the same tap on the title menu, including the conversion from game coordinates to screen coordinates. Copying that would put the offset of 10 and the call to `DefLib::GetTopPadding` in two places, so I move the tap and its two steps into a fixture helper. Looping over both modes in one test is the other option, but the expectations differ so much that nearly every check would need a branch.

The helper does not check the language itself. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with misleading failures. `ASSERT_EQ` on `GameLib::GetLanguage` therefore stays in each test, right after the tap. The mark is taken before the helper is called, so pages loaded at start-up are not counted, and the existing Android checks keep their meaning.

@@ -84,6 +84,15 @@
         ev.kind = pf::ScriptEvent::Kind::WebViewLoaded;
         host->Inject(ev);
         host->Step();
+    }
+    // Taps the Japanese button of the title menu; the two steps complete the tap. The caller checks
+    // the language, since a fatal check in here would not end the test.
+    void SwitchToJapanese() {
+        const CChrWork* japanese = sys().m_Scena_Title->m_Title.m_Menu->GetItem(CTitle::MENU_LANG_JP);
+        // The button's position is in game coordinates, so the top padding is added to get a screen
+        // position; the 10 moves the tap from the corner into the button.
+        host->Tap(japanese->GetXPos() + 10, japanese->GetYPos() + 10 + DefLib::GetTopPadding());
+        host->Step(2);
     }
     // A click counter is taken while its value is above zero, so this gives the number of taps
     // still held against the player.
@@ -387,18 +396,35 @@
 
 TEST_F(AdvertRun, ALanguageSwitchOnTheTitleShowsAnOpeningPageOfTheNewLanguageAtOnce) {
     Begin(pf::Mode::Android);
-    const CChrWork* japanese = sys().m_Scena_Title->m_Title.m_Menu->GetItem(CTitle::MENU_LANG_JP);
-    const size_t from = Mark();
-    // The button's position is in game coordinates, so the top padding is added to get a screen
-    // position; the 10 moves the tap from the corner into the button.
-    host->Tap(japanese->GetXPos() + 10, japanese->GetYPos() + 10 + DefLib::GetTopPadding());
-    host->Step(2);
+    size_t from = Mark();
+    SwitchToJapanese();
     ASSERT_EQ(GameLib::GetLanguage(), Def::LANG_JP);
     const std::vector<std::string> loads = Loads(from);
     // A single load within two ticks shows that the switch does not wait for the ten-minute turn.
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_TRUE(loads[0].rfind(kScript + "?lang=0&page=", 0) == 0) << loads[0];
     EXPECT_LT(loads[0].back() - '0', 2);
+
+    // The game slot has changed its language too, though none of its pages was shown yet.
+    from = Mark();
+    AdLib::Update(AdList::_GAME);
+    const std::vector<std::string> game = Loads(from);
+    ASSERT_EQ(game.size(), 1u);
+    EXPECT_TRUE(game[0].rfind(kScript + "?lang=0&page=", 0) == 0) << game[0];
+    EXPECT_GE(game[0].back() - '0', 2);
+}
+
+TEST_F(AdvertRun, ALanguageSwitchOnTheIPhoneShowsTheOpeningFileOfTheNewLanguage) {
+    Begin(pf::Mode::IPhone);
+    const std::string open = std::string(CAdView::APP_FOLDER_URL) + "/iphone_ad/ad_ip_1.html";
+    size_t from = Mark();
+    SwitchToJapanese();
+    ASSERT_EQ(GameLib::GetLanguage(), Def::LANG_JP);
+    EXPECT_EQ(Loads(from), std::vector<std::string>{open});
+    // Both opening entries name this file, so the slot's other entry loads it once more.
+    from = Mark();
+    AdLib::Update(AdList::_OPEN);
+    EXPECT_EQ(Loads(from), std::vector<std::string>{open});
 }
 
 TEST_F(AdvertRun, TheWebBuildHasNoBand) {
